The paced and rack modes print a CPU figure even when some commands never get their answer in time. That figure then covers fewer sends or reads than were asked for, and nothing tells it apart from a good one. These two modes should say on stderr how many commands went without an answer. The figure on stdout and the exit status should stay as they are.

The figure from paced and rack is only a floor if the whole exchange took place. In paced, a wait_readable that runs out after 10 ms skips the read, and the loop goes on with the next command. In rack, the outer loop ends as soon as 1000 ms pass without a datagram, even if running is still above zero. Both functions return void, so main cannot know that this happened, and it prints the CPU time as if the run were complete. A figure that is too small looks like a better floor, which is the misleading direction.

I want both functions to return the number of commands that went without an answer, and main to report it. In paced, I count a command when the wait runs out or when read_one returns 0 after it. In rack, I start from devices * commands and subtract one for each answer that passes the existing check on d and left. Summing left after the loop would give the same number, but a counter beside running is easier to follow. Resending lost commands is the other option, but it would add sends to the very cost being measured.

The report has to leave the measurement and its consumer alone. I print it after the figure, so the CPU time is already taken and the message does not count towards it. It goes to stderr because the script that runs this probably reads stdout as a bare number. The exit status stays 0, since one lost datagram should not abort a whole benchmark. The fixed mode keeps its form, because it is built on pauses rather than on waiting for answers.

Take paced with 500 commands and no echo running. Today all 500 waits run out, no answer is read, and only a figure appears. With the change the same figure is followed by a message that names 500 commands. Take rack with 4 devices and 100 commands each, where one device never answers. The other three finish their 300 answers, the loop ends after a quiet second, and today that looks like a full run. The new count is 400 minus 300, so 100 is reported. That includes the 99 commands that were never sent to the silent device, which is right, because their cost is missing from the figure too.

A late answer in paced needs some care. If it arrives after its 10 ms, the next command's wait picks it up at once, so the late command is counted and the next one is not. The message therefore speaks of answers in time. A test should check that a complete run leaves stderr empty, that a silent device in rack yields exactly its share of commands, and that stdout holds a single number in both cases.

@@ -8,7 +8,9 @@
 //   floor paced COMMANDS ADDR         per command: a send, a wait for the answer, a read
 //   floor rack DEVICES COMMANDS ADDR  DEVICES echoes from ADDR on, COMMANDS each, all at once
 //
-// The client modes print the process's CPU time (the scheduler's count) in microseconds.
+// The client modes print the process's CPU time (the scheduler's count) in microseconds. When
+// commands of paced or rack get no answer in time, the figure covers less than was asked for, and
+// their number follows on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,23 +111,30 @@
     command(frames), sleep_ms(frames);
 }
 
-void paced(int commands, uint32_t dev) {
+// Returns the number of commands whose wait ended without an answer.
+int paced(int commands, uint32_t dev) {
     const int so = udp_socket(nullptr);
+    int unanswered = 0;
     for (int n = 0; n < commands; ++n) {
         send_to(so, dev, kCommandSize);
-        if (wait_readable(so, 10)) read_one(so);
+        if (!wait_readable(so, 10) || read_one(so) == 0) ++unanswered;
     }
+    return unanswered;
 }
 
-void rack(int devices, int commands, uint32_t first) {
+// Returns the number of commands without an answer when the run ends, with those never sent
+// because an earlier answer of the same device stayed away.
+int rack(int devices, int commands, uint32_t first) {
     const int so = udp_socket(nullptr);
     std::vector<int> left(static_cast<size_t>(devices), commands);
     int running = devices;
+    int unanswered = devices * commands;
     for (int d = 0; d < devices; ++d) send_to(so, htonl(ntohl(first) + d), kCommandSize);
     while (running > 0 && wait_readable(so, 1000)) {
         while (const uint32_t from = read_one(so)) {
             const int d = static_cast<int>(ntohl(from) - ntohl(first));
             if (d < 0 || d >= devices || left[static_cast<size_t>(d)] == 0) continue;
+            --unanswered;
             if (--left[static_cast<size_t>(d)] == 0) {
                 --running;
             } else {
@@ -133,6 +142,7 @@
             }
         }
     }
+    return unanswered;
 }
 
 }  // namespace
@@ -140,18 +150,24 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo" && argc > 2) echo(argc - 2, argv + 2);
+    int unanswered = 0;
     const long long start = cpu_ns();
     if (mode == "fixed" && argc == 5) {
         fixed(std::atoi(argv[2]), std::atoi(argv[3]), ::inet_addr(argv[4]));
     } else if (mode == "paced" && argc == 4) {
-        paced(std::atoi(argv[2]), ::inet_addr(argv[3]));
+        unanswered = paced(std::atoi(argv[2]), ::inet_addr(argv[3]));
     } else if (mode == "rack" && argc == 5) {
-        rack(std::atoi(argv[2]), std::atoi(argv[3]), ::inet_addr(argv[4]));
+        unanswered = rack(std::atoi(argv[2]), std::atoi(argv[3]), ::inet_addr(argv[4]));
     } else {
         std::fprintf(stderr, "usage: floor echo ADDR... | fixed FRAMES WRITE ADDR | paced COMMANDS ADDR | "
                              "rack DEVICES COMMANDS ADDR\n");
         return 2;
     }
     std::printf("%lld\n", (cpu_ns() - start) / 1000);
+    // After the figure, so that the message is no part of it.
+    if (unanswered > 0) {
+        std::fprintf(stderr, "floor: %d commands without an answer in time, the figure covers less than a full run\n",
+                     unanswered);
+    }
     return 0;
 }
